GetTableNames and GetViewNames miss objects that a query can select from. Temporary tables, which the tables rowset reports as GLOBAL TEMPORARY or LOCAL TEMPORARY, are not listed, whatever the System flag is. GetViewNames ignores System, so views reported as SYSTEM VIEW stay hidden even when the caller asks for system objects.

Please list both kinds of temporary table among the tables regardless of System, and list system views when System is true. Users can then pick these objects by name instead of having to know them. Names listed today must stay listed under the same conditions.

The choice of names rests on the predicate that each method hands to GetObjectNames. In GetTableNames the lambda accepts a type equal to "TABLE", and also "SYSTEM TABLE" when System is true. In GetViewNames the lambda accepts only "VIEW", the bool parameter is unnamed, and a comment says outright that the flag has no effect on views. GetObjectNames keeps the TABLE_NAME of each row whose type the predicate accepts, so a type that neither lambda mentions never reaches a list.

The tables rowset knows more types than these three. GLOBAL TEMPORARY and LOCAL TEMPORARY are standard TABLE_TYPE values for tables that a user creates and queries like any other, and SYSTEM VIEW is the counterpart of SYSTEM TABLE. For a query builder these are legitimate FROM sources. The base interface also passes System to both methods and promises system objects only when it is true, so a caller who passes true to GetViewNames has reason to expect system views.

Two examples show the difference. Suppose the rowset holds Orders as "TABLE", Staging as "LOCAL TEMPORARY" and Catalog as "SYSTEM TABLE". Today GetTableNames with System false gives Orders, and with System true it gives Orders and Catalog; Staging is missing both times. With the new predicate, false gives Orders and Staging, and true gives all three. Now suppose the rowset holds OpenOrders as "VIEW" and Sessions as "SYSTEM VIEW". Today GetViewNames gives OpenOrders for either flag value. Afterwards false still gives OpenOrders alone, while true gives both names.

I could extend the two lambdas in place, but the table lambda would become a chain of four comparisons with one condition buried in it, and the view lambda would repeat the same shape. The rule is really data: a type name plus whether that type belongs to the system. I therefore put the types in two small constant arrays, TableTypes and ViewTypes, and let a single function object, WantedType, apply the flag in the same way to both. Supporting another type later then means one more row.

WantedType looks for the entry whose name equals the reported type. If it finds one, it answers system || !known.system, so a user type passes for both flag values and a system type passes only when system is true. If no entry matches, it answers false, which is also what both lambdas do with an unknown type. The comparison stays exact, as it is now, because I see no reason to guess at variant spellings. An ALIAS or SYNONYM row is still rejected: such a name can stand for something other than a table or view, so placing it in one of the two lists would be a claim that the type alone does not support.

Temporary tables get false in the system column on purpose. They are the user's own objects, and hiding them behind System would force a caller to accept system tables just to see them. The visible consequence is that GetTableNames with System false can return more names than before on a source that reports temporary tables. A source that reports only "TABLE", "VIEW" and "SYSTEM TABLE" gives the same names as today.

GetObjectNames is a member template that takes any callable, so its declaration does not have to change and both public signatures stay as they are. WantedType holds a std::span over the constant arrays, which live for the whole program, so nothing it refers to can dangle. The comment that says System has no effect on views becomes false and has to go, and the description at the top of the file should state which types count as what. The new code needs the span and string_view headers.

A test should pin the acceptance rule for each type under both flag values: the two temporary types accepted among tables for true and false, "SYSTEM TABLE" and "SYSTEM VIEW" accepted only for true, and no view type appearing among tables or the reverse. An unknown type should stay out of both lists. Not every driver reports temporary tables or system views, so such a test probably needs a source that can supply rows of these types.

@@ -1,7 +1,8 @@
 /*
  * Reads table and view names, column names and foreign-key relations through an ADO connection the
  * provider refers to but does not own. Table and view names come from the tables schema rowset,
- * filtered by TABLE_TYPE. Columns come from the field definitions of a data set holding the SELECT
+ * filtered by TABLE_TYPE: temporary tables count as tables, and system tables and views are listed
+ * only on request. Columns come from the field definitions of a data set holding the SELECT
  * text. Relations come from the foreign-keys rowset, read twice. Free notification keeps the
  * connection pointer valid: SetConnection moves the registration, and Notification clears the
  * pointer when the connection is freed. Each call makes its own temporary data set, which
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "ast/IdentifierQuoting.h"
 #include "ast/Names.h"
@@ -67,6 +70,38 @@
     }
 }
 
+// A TABLE_TYPE value of the tables rowset, and whether it marks objects of the system.
+struct ListedType {
+    std::string_view name;
+    bool system;
+};
+
+// Temporary tables are the user's own, so they are listed without the System flag.
+constexpr ListedType TableTypes[] = {
+    {"TABLE", false},
+    {"GLOBAL TEMPORARY", false},
+    {"LOCAL TEMPORARY", false},
+    {"SYSTEM TABLE", true},
+};
+
+constexpr ListedType ViewTypes[] = {
+    {"VIEW", false},
+    {"SYSTEM VIEW", true},
+};
+
+// Accepts the listed types, those of the system only when system is set. A type that is not
+// listed is rejected.
+struct WantedType {
+    std::span<const ListedType> types;
+    bool system;
+
+    bool operator()(const std::string& type) const {
+        for (const ListedType& known : types)
+            if (known.name == type) return system || !known.system;
+        return false;
+    }
+};
+
 }  // namespace
 
 VN_PUBLISHED(TvnADOMetadataProvider) {
@@ -110,13 +145,11 @@
 }
 
 void TvnADOMetadataProvider::GetTableNames(TStrings* Names, bool System) {
-    GetObjectNames(Names,
-                   [System](const std::string& type) { return type == "TABLE" || (System && type == "SYSTEM TABLE"); });
+    GetObjectNames(Names, WantedType{TableTypes, System});
 }
 
-void TvnADOMetadataProvider::GetViewNames(TStrings* Names, bool) {
-    // The System flag has no effect on views.
-    GetObjectNames(Names, [](const std::string& type) { return type == "VIEW"; });
+void TvnADOMetadataProvider::GetViewNames(TStrings* Names, bool System) {
+    GetObjectNames(Names, WantedType{ViewTypes, System});
 }
 
 void TvnADOMetadataProvider::GetFields(const std::string& SQL, TStrings* FieldNames) {
